While a scan or a transfer runs, the progress bar in the status bar shows how far it is, but it never says in words what it counts or up to which number. For a transfer of 40 commands, a user can only guess from the bar how many are done. Please let the bar give its figures, such as 30 of 40 commands, when the pointer rests on it, and give the same text to screen readers. The text should follow a change of language and be gone once progress is hidden. The bar's range, value and visibility should stay as they are.

Both kinds of progress reach the user through the same `QProgressBar`. `showScanProgress()` sets the range from 0 to `busaddress::kLast` and the value to `checked`. `showTransferProgress()` sets the range from 0 to `total` and the value to `total - left`. Both then call `show()`. So the bar already holds exact figures, but nothing in these lines puts them into words, and nothing says whether they count addresses or commands.

A scan is somewhat better off, because it also speaks through `Notices`. That message lasts `kScanMessageMs`, which is 2500 ms, and another message can take its place sooner. A transfer sets no message here at all. The only text that the bar gets in these lines is its accessible name, "Progress", which `retranslate()` sets. A screen reader therefore learns that there is progress, but not what is being counted.

A tool tip suits this need, since it adds the figures without taking any width from the status bar and without competing with the temporary messages. I set the same string as the accessible description, so it complements the name instead of replacing it. The obvious alternative is to change the bar's format to show value and maximum. That would alter what the bar prints today, and the bare numbers would still not say whether they are addresses or commands.

Take `showTransferProgress(30, 40)`. Today the range becomes 0 to 40, the value becomes 10, and the tool tip is left alone. With the new code the range and the value are the same, and the tool tip reads "Commands done: 10 of 40." For a scan with `checked` at 100, the value is 100 of 253 both before and after, and the tool tip becomes "Addresses checked: 100 of 253."

The text has to survive a language change, so `retranslate()` must be able to compose it again. The two numbers need no new storage, because `value()` and `maximum()` return them. What is missing is which of the two sentences applies. `m_isScanning` looks like the answer, but `showTransferProgress()` does not clear it. If a transfer reported progress after a scan with no `hideProgress()` in between, a language change would label commands as addresses. Clearing the flag there is no way out either, because `hideProgress()` probably relies on it to decide whether to hush the scan message.

I therefore let the bar itself remember its sentence, as a dynamic property that holds the untranslated source text. The two sentences are constants marked with `QT_TRANSLATE_NOOP` in the `MainWindow` context, which is the context that the `tr()` of `StatusBarDisplay` uses. `refreshFigures()` reads the property, translates it and fills in the numbers. The class interface stays as it is, and the sentence always belongs to whichever call last moved the bar.

Both progress functions now repeat the same sequence of range, value, text and `show()`, so I put it into one helper, `showFigures()`. It keeps the present order of range before value. That order matters, because `QProgressBar` ignores a value outside its range. The helper composes the text from what the bar holds afterwards and not from its arguments, so the text and the bar cannot disagree even if a value is ignored.

Two states must give an empty text. After `reset()`, the value lies below the minimum, so the check `value() >= minimum()` fails and both the tool tip and the description are cleared. This is why `hideProgress()` refreshes the text after the reset and not before it. The same check covers `retranslate()` on a bar that has not reported anything yet. The other state is a transfer whose `total` is 0. Qt then draws a busy indicator, and "0 of 0" would tell the user nothing, so I require a maximum above 0.

The two sentences are new source texts, so the translation catalogues will need entries for them. Until those exist, `tr()` falls back to the English source, which is still readable because I avoid `%n` and its plural forms. Callers need no change: the settings transfer still passes `left` and `total`, and the main window still passes `checked` and `found`. I leave `found` out of the tool tip, since the bar measures only addresses.

A test should find the bar by its object name and check that `showTransferProgress(30, 40)` leaves the value at 10 and gives the transfer sentence in both the tool tip and the accessible description. It should then call `showScanProgress()` followed by `showTransferProgress()` without hiding in between, call `retranslate()`, and expect the sentence about commands. After `hideProgress()` both texts should be empty, and they should stay empty after another `retranslate()`. A transfer with a total of 0 deserves a short case of its own.

@@ -3,7 +3,8 @@
  * label) and the figures behind them, so that `retranslate()` can draw every text again. All count
  * texts pass through `showCount()`, which keeps each as a callable and ignores it while a failure
  * stands; `clearFailure()` lifts the failure and shows the last count again. A scan also speaks
- * through `Notices`, and `hideProgress()` hushes that message only when a scan set it.
+ * through `Notices`, and `hideProgress()` hushes that message only when a scan set it. The progress
+ * bar gives its figures in its tool tip; it holds them itself, together with the text they go into.
  */
 #include "app/notices/statusbardisplay.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <utility>
 
@@ -20,6 +22,41 @@
 
 constexpr int kScanMessageMs = 2500;
 constexpr int kProgressBarWidth = 160;
+
+// What the figures of the progress bar go into: the value first, then the maximum.
+constexpr const char* kScanFigures =
+    QT_TRANSLATE_NOOP("MainWindow", "Addresses checked: %1 of %2.");
+constexpr const char* kTransferFigures =
+    QT_TRANSLATE_NOOP("MainWindow", "Commands done: %1 of %2.");
+
+// The dynamic property in which the bar keeps the one of these texts that applies, untranslated.
+constexpr const char* kFiguresProperty = "figuresText";
+
+// Composes the tool tip and the accessible description from what the bar holds, in the language in
+// force.
+void refreshFigures(QProgressBar* bar)
+{
+    QString figures;
+    // After `reset()` the value lies below the minimum, and with a maximum of 0 the bar only shows
+    // that something goes on: neither has figures to give.
+    if (bar->value() >= bar->minimum() && bar->maximum() > 0) {
+        const QByteArray source = bar->property(kFiguresProperty).toByteArray();
+        figures = StatusBarDisplay::tr(source.constData()).arg(bar->value()).arg(bar->maximum());
+    }
+    bar->setToolTip(figures);
+    bar->setAccessibleDescription(figures);
+}
+
+// Shows the bar at `value` of `maximum`; `source` is one of the texts above.
+void showFigures(QProgressBar* bar, const char* source, int value, int maximum)
+{
+    // The range comes first, since the bar ignores a value outside it.
+    bar->setRange(0, maximum);
+    bar->setValue(value);
+    bar->setProperty(kFiguresProperty, QByteArray(source));
+    refreshFigures(bar);
+    bar->show();
+}
 
 } // namespace
 
@@ -110,17 +147,13 @@
         kScanMessageMs);
     // The range ends at `busaddress::kLast`, so the bar shows how many addresses have been gone
     // through.
-    m_progress->setRange(0, busaddress::kLast);
-    m_progress->setValue(checked);
-    m_progress->show();
+    showFigures(m_progress, kScanFigures, checked, busaddress::kLast);
 }
 
 void StatusBarDisplay::showTransferProgress(int left, int total)
 {
-    m_progress->setRange(0, total);
     // Shows what is done: with `total` 40 and `left` 10 the bar stands at 30 of 40.
-    m_progress->setValue(total - left);
-    m_progress->show();
+    showFigures(m_progress, kTransferFigures, total - left, total);
 }
 
 void StatusBarDisplay::hideProgress()
@@ -131,11 +164,14 @@
     m_progress->hide();
     // `reset()` rewinds the bar, so it shows no progress until the next value comes.
     m_progress->reset();
+    // After the rewinding, so that the figures go as well.
+    refreshFigures(m_progress);
 }
 
 void StatusBarDisplay::retranslate()
 {
     m_progress->setAccessibleName(tr("Progress"));
+    refreshFigures(m_progress);
     // Calls the kept text directly rather than through `showCount()`, so that a standing failure
     // text is translated too.
     m_count->setText(m_countText());
